The checks for file existence, command-line tokens and file version numbers never choose between the "W" and the "A" system calls, so each runs on only one of them. The file names and the command-line tokens they use are plain ASCII. A helper that spoils other letters on its way to the system would therefore pass. Please run these checks through both kinds of call, and include names and a token with letters outside ASCII. Also cover file attributes, and writing and reading a file through a stream, under such a name. IsWinNT must be on again after each of these tests.

The helpers in WideFileUtils.h have two ways to the system. Where IsWinNT is on they take the "W" entry point. Otherwise they convert their strings to the ANSI code page and take the "A" one. The tests for WideFileExists, WideParamStr and GetFileVersionNumber do not set IsWinNT at all, so each of them asks its questions once, on whichever road happens to be selected. A mistake that exists on the other road alone goes unnoticed by them.

The second weakness is the input. The file names are "present.txt", "folder", "missing.txt", "plain.bin", "versioned.exe" and "missing.exe", and the command lines are built from ASCII letters, quotes, spaces and tabs. For ASCII, UTF-8 and UTF-16 carry the same character values, so even a conversion that merely widens or narrows each unit gives the right answer. The roads differ precisely in how they convert, and this input cannot show a wrong conversion.

The two gaps belong together. Running the same ASCII names twice would only prove that the "A" branch calls something sensible, while adding other letters on one road would leave the more fragile road alone. I therefore want both dimensions at once, with exact expected values on each road. Comparing the two roads with each other would be weaker, because they could agree on a wrong answer.

For the file checks, a parameterised fixture fits best. I call it EachRoad; it takes a bool, sets IsWinNT from it in SetUp, and is instantiated with ::testing::Bool(). Its name generator gives WideCalls and AnsiCalls, so a failure says in the test name which road broke. The table tests already use INSTANTIATE_TEST_SUITE_P with a lambda for names, so this stays in the style of the file.

The flag is process-wide, as the comment at the top says, and a test that sets it has to reset it. I put the reset in TearDown instead of at the end of each body, because an ASSERT that fails returns from the body early, and gtest still runs TearDown. The value restored is true, which is what tests outside the fixture are meant to run with.

The command-line tests need a different shape. WideParamStrTest already has ParamCase as its parameter, and combining it with a bool would turn GetParam() into a tuple for the sake of one test. A short loop over true and false inside FindsTheToken is simpler. SCOPED_TRACE names the road in a failure message, and the fixture's TearDown then clears the hook and also puts IsWinNT back to true. Every row of the table benefits from this, including the quote and tab cases.

The non-ASCII text is one word, held in UTF-8 as the bytes G, r, C3 BC, C3 9F, e. That is seven bytes but only five UTF-16 units. Take a helper that widens byte by byte: given the file name "present.txt", it still finds the file, so the present test passes. Given the word followed by "present.txt", it would turn the four high bytes into four separate characters and look for a name that does not exist. With the new lines, WideFileExists must return true for that name on both roads, so such a helper fails.

The same reasoning holds for the command line. Today "prog.exe\ta\tb" with index 2 gives "b", which says nothing about conversion. With the new rows, "prog.exe", the word and "c" are separated by spaces; index 1 has to give back the word with its seven bytes intact, and index 2 has to give "c". The second row matters because a token can come out right while the parser's position behind it is wrong.

The literal needs some care. A hex escape in C++ takes as many hex digits as follow it, and "e" is a hex digit, so the word has to be split into two adjacent literals before that letter. I keep it in one constant for the file tests and say why it is split. The table rows write it out, because ParamCase holds const char pointers and the rest of the command line is joined to it there.

WideFileExists is checked with an empty prefix and with the word as prefix. The empty prefix reproduces the three present names and answers, so no existing check is lost. The missing name gets the prefix as well, since a helper that answers true for any name it cannot convert would otherwise slip through.

WideFileGetAttr deserves its own test, because the attribute value holds a trap. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so its FILE_ATTRIBUTE_DIRECTORY bit is set too. A test that only masks the directory bit would take a failed lookup for a folder. I therefore assert that the folder and the file each have a valid value before looking at the bit, and expect the invalid value for the missing name.

Opening and creating files is best exercised through TWideFileStream. Calling WideFileCreate directly would leave me with a handle and no closing call declared in the headers I use, whereas the stream very probably closes its handle in its destructor. The test creates the file with fmCreate, writes three bytes and lets the stream go out of scope. Reading the file through TempFolder::read under its POSIX name then proves that the file carries exactly the intended name. Without that step, a creation and an opening that spoil the name in the same way would still find each other. A second stream with fmOpenRead reads the bytes back.

GetFileVersionNumber moves onto the same fixture. The checks for "plain.bin", "missing.exe" and "versioned.exe" stay as they are and now run on both roads. The same image is also stored under the word with ".exe" and must give 0x0001000200030004. This is a useful case because the function returns 0 both for a missing file and for one without version information, so a spoiled name would look like a file without a version instead of an error.

I leave the overlong-token test on its present road, because its subject is the 4096-character limit and not conversion. The only remaining thing to update is the comment at the top of the file, which should say what EachRoad does and why the word is used. The library itself needs no change: its header promises that the "A" road converts its strings, and AnsiString is defined to hold UTF-8, so each new expectation follows from what is already declared.

@@ -5,6 +5,9 @@
  * command line are supplied through Win32Hooks(), whose plain function pointers read g_longProgram
  * and g_commandLine. Those hooks and IsWinNT are process-wide, so the tests that set them also
  * reset them; otherwise later tests that need the real program path would get the fake one.
+ * The tests on the EachRoad fixture run once with IsWinNT on and once with it off, that is through
+ * the "W" calls and through the "A" calls. They also use names beyond ASCII, because plain ASCII
+ * survives even a wrong conversion.
  */
 #include "TempFolder.h"
 
@@ -65,14 +68,70 @@
     EXPECT_EQ(WideLastDelimiter(u"xyz", text), 0);
 }
 
-TEST(WideFileExists, IsTrueForFilesOnly)
-{
-    TempFolder tmp;
-    TempFolder::write(tmp.file("present.txt"), "x");
-    tmp.makeFolder("folder");
-    EXPECT_TRUE(WideFileExists(AnsiToWide(tmp.dosPath("present.txt"))));
-    EXPECT_FALSE(WideFileExists(AnsiToWide(tmp.dosPath("folder"))));
-    EXPECT_FALSE(WideFileExists(AnsiToWide(tmp.dosPath("missing.txt"))));
+// A word with two letters beyond ASCII, in UTF-8: seven bytes, but five UTF-16 units. The literal
+// is split before "e" because that letter is a hex digit and would be drawn into the escape.
+const std::string g_umlautWord = "Gr\xC3\xBC\xC3\x9F" "e";
+
+// Runs each of its tests through the "W" calls and through the "A" calls.
+class EachRoad : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { IsWinNT = GetParam(); }
+    // Here and not in the test bodies, so that a failed ASSERT cannot skip it.
+    void TearDown() override { IsWinNT = true; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, EachRoad, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) {
+        return std::string(info.param ? "WideCalls" : "AnsiCalls");
+    });
+
+TEST_P(EachRoad, FileExistsIsTrueForFilesOnly)
+{
+    TempFolder tmp;
+    for (const std::string &prefix : {std::string(), g_umlautWord}) {
+        SCOPED_TRACE("prefix \"" + prefix + "\"");
+        TempFolder::write(tmp.file(prefix + "present.txt"), "x");
+        tmp.makeFolder(prefix + "folder");
+        EXPECT_TRUE(WideFileExists(AnsiToWide(tmp.dosPath(prefix + "present.txt"))));
+        EXPECT_FALSE(WideFileExists(AnsiToWide(tmp.dosPath(prefix + "folder"))));
+        EXPECT_FALSE(WideFileExists(AnsiToWide(tmp.dosPath(prefix + "missing.txt"))));
+    }
+}
+
+TEST_P(EachRoad, FileAttributesTellFoldersFromFiles)
+{
+    TempFolder tmp;
+    TempFolder::write(tmp.file(g_umlautWord + ".txt"), "x");
+    tmp.makeFolder(g_umlautWord);
+    const DWORD file = WideFileGetAttr(AnsiToWide(tmp.dosPath(g_umlautWord + ".txt")));
+    const DWORD folder = WideFileGetAttr(AnsiToWide(tmp.dosPath(g_umlautWord)));
+    // The invalid value has every bit set, the folder bit too, so it is ruled out first.
+    ASSERT_NE(file, INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(file & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(WideFileGetAttr(AnsiToWide(tmp.dosPath(g_umlautWord + ".no"))),
+              INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_P(EachRoad, StreamKeepsANameBeyondAscii)
+{
+    TempFolder tmp;
+    const std::string name = g_umlautWord + ".dat";
+    const WideString wideName = AnsiToWide(tmp.dosPath(name));
+    {
+        TWideFileStream out(wideName, fmCreate);
+        out.WriteBuffer("abc", 3);
+    }
+    // Read by its POSIX name first: a name spoiled alike on creating and on opening would
+    // otherwise go unnoticed.
+    EXPECT_EQ(TempFolder::read(tmp.file(name)), "abc");
+    TWideFileStream in(wideName, fmOpenRead | fmShareDenyWrite);
+    char bytes[3] = {};
+    in.ReadBuffer(bytes, 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
 }
 
 // ExtractToken moves pos, which counts from one, behind the delimiter it stopped at: 1, 4, 7, 8
@@ -123,13 +182,22 @@
 {
 protected:
     void SetUp() override { Win32Hooks().commandLine = &HookedCommandLine; }
-    void TearDown() override { Win32Hooks().commandLine = nullptr; }
+    void TearDown() override
+    {
+        Win32Hooks().commandLine = nullptr;
+        IsWinNT = true;
+    }
 };
 
 TEST_P(WideParamStrTest, FindsTheToken)
 {
     g_commandLine = GetParam().commandLine;
-    EXPECT_EQ(WideToAnsi(WideParamStr(GetParam().index)), GetParam().expected);
+    // The parameter is the table row already, so the two roads are a loop here.
+    for (bool nt : {true, false}) {
+        SCOPED_TRACE(nt ? "wide calls" : "ANSI calls");
+        IsWinNT = nt;
+        EXPECT_EQ(WideToAnsi(WideParamStr(GetParam().index)), GetParam().expected);
+    }
 }
 
 // Index 1 is the first token after the program name. Quotes are dropped and do not split a token,
@@ -143,6 +211,8 @@
         ParamCase{"quote_inside_token", "prog.exe x\"y z\"w", 1, "xy zw"},
         ParamCase{"empty_quote_pair_skipped", "prog.exe \"\" c", 1, "c"},
         ParamCase{"tabs_separate", "prog.exe\ta\tb", 2, "b"},
+        ParamCase{"beyond_ascii", "prog.exe Gr\xC3\xBC\xC3\x9F" "e c", 1, "Gr\xC3\xBC\xC3\x9F" "e"},
+        ParamCase{"after_beyond_ascii", "prog.exe Gr\xC3\xBC\xC3\x9F" "e c", 2, "c"},
         ParamCase{"unclosed_quote_runs_to_end", "prog.exe \"a b", 1, "a b"}),
     [](const ::testing::TestParamInfo<ParamCase> &info) { return std::string(info.param.name); });
 
@@ -217,7 +287,7 @@
     EXPECT_EQ(answers[0][4], "Gr\xC3\xBC\xC3\x9F" "e");
 }
 
-TEST(GetFileVersionNumber, ReadsTheFixedFileInfoOrGivesZero)
+TEST_P(EachRoad, FileVersionNumberIsTheFixedFileInfoOrZero)
 {
     TempFolder tmp;
     TempFolder::write(tmp.file("plain.bin"), std::string(200, 'z'));
@@ -229,6 +299,11 @@
     const uint32_t block[13] = {0xFEEF04BDu, 0x10000, (1u << 16) | 2u, (3u << 16) | 4u};
     image.append(reinterpret_cast<const char *>(block), sizeof(block));
     TempFolder::write(tmp.file("versioned.exe"), image);
+    // The same image under a name beyond ASCII. A spoiled name would give 0, which looks like a
+    // file without a version.
+    const std::string umlautName = g_umlautWord + ".exe";
+    TempFolder::write(tmp.file(umlautName), image);
+    EXPECT_EQ(GetFileVersionNumber(AnsiToWide(tmp.dosPath(umlautName))), 0x0001000200030004u);
 
     EXPECT_EQ(GetFileVersionNumber(AnsiToWide(tmp.dosPath("plain.bin"))), 0u);
     EXPECT_EQ(GetFileVersionNumber(AnsiToWide(tmp.dosPath("missing.exe"))), 0u);
